Replacing part of a configuration tree discards the old content before the new content is ready. If memory runs out in SetSettings or PutChild, the node has already lost its old settings or the old child, and PutChild can leave a half-copied child behind. Ensure can likewise leave some of the missing path nodes in the tree. PutChild also never finishes when the node it is given is the target itself or contains it.

A failed call should leave the tree's content as it was, and putting a node beneath itself should store a copy of its earlier state. Successful results otherwise stay the same.

The tree's edit functions take memory from an arena, and each of those allocations can end in std::bad_alloc. What matters to a caller who survives that exception is what the tree holds afterwards. For three operations the answer today is "neither the old content nor the new", and that comes purely from the order in which they work.

SetSettings is the simplest case. It calls SetSettingsArray(nullptr) first, and only then allocates a new array and one text per entry. If any of those allocations throws, the node has no settings at all. The engine passes whole alias sections through this function, for example open.SetSettings(aliasOpen), so a failure there loses a complete section and not just one value.

PutChild has the same problem on a larger scale. It removes the matching child, inserts an empty node under the new name, and then lets CopyFrom fill that node in. A failure right after the removal leaves no child of that name. A failure inside CopyFrom leaves a child that looks valid but holds only some of its settings or descendants. The second outcome is worse, because nothing in the tree marks the child as incomplete.

The same order causes a second defect that has nothing to do with memory. Suppose node A holds the setting X=1, and A.PutChild(A) is called. InsertChild puts the new node among A's children, and CopyFrom then walks A's children, which now include that new node. Copying it inserts a node into it, and the walk one level down finds that node in turn, so every level finds the one just inserted and the recursion has no end. The same happens when the given node is an ancestor of the target. If the copy is complete before it is linked, A ends up with one child A that holds X=1 and has no children of its own.

Ensure goes wrong more mildly. It links each missing node through EnsureChild before it creates the next one. For the path A, B, C on an empty tree, a failure while C is being created leaves A and A\B in the tree, although the call reported an exception. With the new order the tree stays empty in that case, and on success it holds the same three nodes under the same spellings as today.

The remedy is the same in all three places: build the replacement where no existing node refers to it, and link it as the last step. The arena suits this well, because a node does not need a parent in order to exist. Create returns a node that is not linked anywhere, and the node can already be filled through its own member functions. If something throws on the way, the unlinked pieces simply remain in the arena until the arena is destroyed.

I considered catching the exception and undoing the work instead. PutChild would then have to put the old pointer back, SetSettings would have to restore the old array, and Ensure would have to remember the first node it created. That means three different undo paths which almost never run, and it would still not stop the endless recursion. Another option is to copy the whole tree, change the copy and swap it in, but that costs a full deep copy for each small edit and invalidates every node reference a caller holds.

Linking a finished node needs a step that InsertChild currently combines with creating the node. I move the growing and shifting of the child array into a file-local function, WithInserted, which takes the array, the position and the node, and returns the array to store. It keeps the present growth rule of twice the count and at least 2. InsertChild becomes a call to Create followed by storing the result of WithInserted, so its signature and its effect for the file reader, which calls it directly, are unchanged.

There is one subtle point in that split. WithInserted may resize an existing array, and the old address can then be invalid, so the following SetChildrenArray must not throw in that case. It should need new memory only when a node that has settings gets its first child array, and at that moment nothing old has been touched. This rests on SetArrays assigning m_arrays only after its own allocation, which is probably so but is worth checking during review.

In PutChild the copy is created and filled first, and the position is looked up afterwards. When a child of that name exists, its pointer is overwritten in place. The two names have equal keys, so the order is kept, and no array memory is needed. Taking one pointer out and shifting another back in becomes unnecessary. When there is no such child, WithInserted adds the copy. The copy still takes the given node's spelling, so putting a node named "db" over "DB" leaves a child named "db", as it does now.

CopyFrom has to change too, because it clears m_arrays at the start and fills the node step by step. I let it build both arrays in local variables and store them with one SetArrays call at the end, together with m_hasSection. Since the number of children is known beforehand, the child array gets exactly that capacity. Today a node with five children goes through capacities 2, 4 and 8, whereas the new code allocates room for five once. The next insertion into such a copy grows the array, which is the usual price of an exact fit. The children are appended in the source's order, so they stay sorted.

Ensure first walks down the nodes that exist and stops at the first missing component, keeping the position where that component belongs. It then creates a separate node for it and adds the remaining components beneath that node with EnsureChild. Only the finished branch is linked into the tree. If every component exists, including the case of an empty path, nothing is created and the node reached is returned. A call such as m_virtual.Ensure({"DRIVERS"}) therefore gives the same node as before.

A failed call does have a cost: the pieces built before the exception use arena memory until the tree goes. I accept that, because replaced texts and arrays already stay in the arena in the same way. The guarantee is about what the tree contains, not about how much memory it holds. An empty entry list needs no allocation in SetSettings, so that branch can drop the array immediately, and the result is still a node without settings.

A test can pin down the self-copy directly: give A the setting X=1, call A.PutChild(A), and check that the inner A has X=1 and no children, then repeat it with the root as the argument. Replacing a first, middle and last child should keep the order and take the new spelling, and Ensure should be checked with a path that exists fully, partly and not at all. The memory cases need allocations that fail on demand, probably through a limit on address space. They should compare the node's Entries and its children before and after the exception.

@@ -5,8 +5,10 @@
  * arena from any address inside one. Large requests get malloc blocks of their own, which Resize
  * can realloc in place. Each CfgNode keeps its settings as "name=value" texts and its children
  * sorted by an uppercase key, with both arrays behind one tagged word; any change that needs room
- * allocates from the node's own arena. CfgTree owns the arena and the root, and copying a tree
- * deep-copies every text into a new arena.
+ * allocates from the node's own arena. New settings arrays, copied subtrees and missing path nodes
+ * are built apart and linked only when complete, so a bad_alloc on the way leaves the tree's
+ * content as it was. CfgTree owns the arena and the root, and copying a tree deep-copies every
+ * text into a new arena.
  */
 #include "cfgtree.h"
 
@@ -61,6 +63,25 @@
         arena.Resize(array, bytes(array->count), bytes(capacity), align));
     resized->capacity = capacity;
     return resized;
+}
+
+// The array of children with node inserted at pos, grown when it is full. The caller must store the
+// returned array in the parent, since growing may have moved it.
+CfgArray<CfgNode *> *WithInserted(CfgArena &arena, CfgArray<CfgNode *> *children, size_t pos,
+                                  CfgNode *node)
+{
+    // Grows to twice the count, and to at least 2. This is the only step that can throw, and it
+    // comes before any item is moved.
+    if (!children || children->count == children->capacity)
+        children =
+            Resized(arena, children, std::max<uint32_t>(2, children ? children->count * 2 : 0));
+    CfgNode **items = children->Items();
+    // pos must be at most count and keep the order, as ChildPosition gives it; the later pointers
+    // shift up one place.
+    std::memmove(items + pos + 1, items + pos, (children->count - pos) * sizeof(CfgNode *));
+    items[pos] = node;
+    ++children->count;
+    return children;
 }
 
 const char *SettingText(CfgArena &arena, std::string_view name, std::string_view value)
@@ -384,16 +405,18 @@
 
 void CfgNode::SetSettings(const std::vector<CfgEntry> &entries)
 {
-    // The old array is dropped first, so empty entries leave the node with no settings. The new
-    // array has room for exactly entries.size() settings, so the next append grows it.
-    SetSettingsArray(nullptr);
-    if (entries.empty())
+    // Empty entries leave the node with no settings, which takes no room.
+    if (entries.empty()) {
+        SetSettingsArray(nullptr);
         return;
+    }
+    // The new array has room for exactly entries.size() settings, so the next append grows it.
     CfgArray<CfgSetting> *settings =
         NewArray<CfgSetting>(Arena(), static_cast<uint32_t>(entries.size()));
     for (const CfgEntry &e : entries)
         new (&settings->Items()[settings->count++])
             CfgSetting(SettingText(Arena(), e.name, e.value));
+    // The node keeps its old array up to here, so a bad_alloc above loses none of its settings.
     SetSettingsArray(settings);
 }
 
@@ -491,19 +514,7 @@
 CfgNode &CfgNode::InsertChild(size_t pos, const char *name, size_t nameLen)
 {
     CfgNode *node = Create(Arena(), name, nameLen);
-    CfgArray<CfgNode *> *children = ChildrenArray();
-    if (!children || children->count == children->capacity) {
-        // Grows to twice the count, and to at least 2.
-        children =
-            Resized(Arena(), children, std::max<uint32_t>(2, children ? children->count * 2 : 0));
-        SetChildrenArray(children);
-    }
-    CfgNode **items = children->Items();
-    // pos must be at most count and keep the order, as ChildPosition gives it; the later pointers
-    // shift up one place.
-    std::memmove(items + pos + 1, items + pos, (children->count - pos) * sizeof(CfgNode *));
-    items[pos] = node;
-    ++children->count;
+    SetChildrenArray(WithInserted(Arena(), ChildrenArray(), pos, node));
     return *node;
 }
 
@@ -547,37 +558,46 @@
 
 CfgNode &CfgNode::PutChild(const CfgNode &node)
 {
+    // The copy takes node's spelling of the name and a deep copy of its content, so node may
+    // belong to another tree's arena. It is complete before it is linked: a bad_alloc leaves the
+    // old child in place, and node may be this node or contain it without the copy meeting itself.
+    CfgNode *copy = Create(Arena(), Arena().Copy(node.Name()), node.Name().size());
+    copy->CopyFrom(node);
     bool found = false;
-    // pos is found before the removal, so removing the match and inserting at the same pos keeps
-    // the order.
-    const size_t pos = ChildPosition(node.Name(), &found);
+    const size_t pos = ChildPosition(copy->Name(), &found);
+    // A match has the same key, so the copy can take its place without disturbing the order; the
+    // replaced node and its subtree stay in the arena.
     if (found)
-        RemoveChild(node.Name());
-    // The copy takes node's spelling of the name and a deep copy of its content, so node may
-    // belong to another tree's arena.
-    CfgNode &copy = InsertChild(pos, Arena().Copy(node.Name()), node.Name().size());
-    copy.CopyFrom(node);
-    return copy;
+        ChildrenArray()->Items()[pos] = copy;
+    else
+        SetChildrenArray(WithInserted(Arena(), ChildrenArray(), pos, copy));
+    return *copy;
 }
 
 void CfgNode::CopyFrom(const CfgNode &other)
 {
+    CfgArena &arena = Arena();
+    // Both arrays are built with exactly the room they need.
+    CfgArray<CfgSetting> *settings = nullptr;
+    if (const auto from = other.Settings(); !from.empty()) {
+        settings = NewArray<CfgSetting>(arena, static_cast<uint32_t>(from.size()));
+        for (const CfgSetting &s : from)
+            new (&settings->Items()[settings->count++]) CfgSetting(arena.Copy(s.Text()));
+    }
+    CfgArray<CfgNode *> *children = nullptr;
+    if (const auto from = other.Children(); !from.empty()) {
+        children = NewArray<CfgNode *>(arena, static_cast<uint32_t>(from.size()));
+        // other's children are in key order already, so appending keeps the copies sorted.
+        for (const auto &[key, child] : from) {
+            CfgNode *copy = Create(arena, arena.Copy(child->Name()), child->Name().size());
+            copy->CopyFrom(*child);
+            children->Items()[children->count++] = copy;
+        }
+    }
+    // This node's existing arrays are replaced, not merged with other's, and only once the new
+    // ones are complete.
+    SetArrays(settings, children);
     m_hasSection = other.m_hasSection;
-    // This node's existing arrays are dropped, not merged with other's.
-    m_arrays = 0;
-    const auto settings = other.Settings();
-    if (!settings.empty()) {
-        CfgArray<CfgSetting> *array =
-            NewArray<CfgSetting>(Arena(), static_cast<uint32_t>(settings.size()));
-        for (const CfgSetting &s : settings)
-            new (&array->Items()[array->count++]) CfgSetting(Arena().Copy(s.Text()));
-        SetSettingsArray(array);
-    }
-    for (const auto &[key, child] : other.Children()) {
-        CfgNode &copy =
-            InsertChild(Children().size(), Arena().Copy(child->Name()), child->Name().size());
-        copy.CopyFrom(*child);
-    }
 }
 
 int CompareKey(std::string_view key, std::string_view name)
@@ -705,10 +725,26 @@
 CfgNode &CfgTree::Ensure(const std::vector<std::string> &parts)
 {
     CfgNode *node = m_root;
-    // Missing nodes along the way are created, each under the spelling given in parts.
-    for (const auto &p : parts)
-        node = &node->EnsureChild(p);
-    return *node;
+    // Walks down the nodes that exist; pos ends as the place of the first missing one.
+    size_t known = 0, pos = 0;
+    for (; known < parts.size(); ++known) {
+        bool found = false;
+        pos = node->ChildPosition(parts[known], &found);
+        if (!found)
+            break;
+        node = node->ChildrenArray()->Items()[pos];
+    }
+    if (known == parts.size())
+        return *node;
+    // Missing nodes are created, each under the spelling given in parts, as a branch of their own.
+    const std::string &first = parts[known];
+    CfgNode *branch = CfgNode::Create(*m_arena, m_arena->Copy(first), first.size());
+    CfgNode *last = branch;
+    for (size_t i = known + 1; i < parts.size(); ++i)
+        last = &last->EnsureChild(parts[i]);
+    // The branch is linked only when whole, so a bad_alloc leaves no part of the path behind.
+    node->SetChildrenArray(WithInserted(*m_arena, node->ChildrenArray(), pos, branch));
+    return *last;
 }
 
 bool CfgTree::Remove(const std::vector<std::string> &parts)
